When `player_action` is handed a code that names no action, such as 12 or 40, nothing happens and nothing says so, so a wrong bot move or a bad caller just looks like a player standing still. Unknown codes should leave a short line on stderr naming the code and the player. Repeats must not flood the output, idle bot codes should stay quiet, and play must not change.

The `default` branch of the switch in `player_action` handles only the weapon-select range. A code from `ACT_SELECT_WEAPON` (30) up to 39 goes to `select_weapon`, and any other code that reaches the branch falls through to `break` without a trace. That silence costs time because codes are computed as well as written as constants: the bots pass `bot.bot_move` directly, and the navigation code passes `held + ACT_BOT_MOVE`. An arithmetic slip there looks exactly like a legitimate action that the player's state refused.

Not every code that fails the range test is a mistake, though. The codes 21 to 27 are documented aliases that `player_action` resolves after the switch, so they pass through `default` on their way to a real action. Code 20 is what the navigation code produces if `held` is 0, and 0 is probably what a bot without a move passes. I treat both as idle requests and keep them quiet along with the aliases. Warning about everything outside the weapon range would bury the useful message under normal bot traffic.

Volume is the other concern. A faulty caller probably repeats the same code every frame, and the navigation build may call far more often than that. I therefore remember the codes already reported in a fixed array of 16 and print each one once per run. When the sixteenth distinct code has been printed, one more line says that later ones are dropped, so the silence afterwards is not misleading. A fixed array also keeps memory bounded if the code is garbage that changes on every call. An assert would be louder, but it would turn a harmless ignored code into a crash, and play must stay as it is. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`; `std::find` comes from `<algorithm>`, which is already included.

Take code 12 for player 3. At present `12 >= 30` is false and the branch ends with no output. With the report in place the same call still performs no action, but stderr gets "player_action: unknown action code 12 for player 3". A second call with 12 prints nothing, even for another player, because the memory is kept by code alone; the first offender is enough to start looking. Code 40 passes the lower bound but fails `40 < 40`, so it is reported as well. Code 39 still selects weapon 9, and code 20 stays quiet.

A test should pin down that an unknown code leaves the player record untouched, and that 0, 20 and the aliases 21 to 27 write nothing to stderr. It should also check that a repeated unknown code yields a single line. Because the memory lasts for the whole process, such a test needs a code that no earlier case in the same binary has used. The report only reads `p` and `code` and writes to its own static storage, so `world` is not involved.

@@ -9,6 +9,7 @@
 #include "world/actions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/events.h"
 #include "world/fire.h"
@@ -99,6 +100,26 @@
 void select_weapon(int p, int w) {
   TPlayer& pl = world.players[p];
   if (weapon_change_allowed(pl) && pl.has_weapon[w] && weapon_usable(p, w)) pl.weapon = w;
+}
+
+constexpr int MAX_CODE_REPORTS = 16;
+
+// Tells on stderr of a code that names no action. A caller may repeat a wrong code in every frame,
+// so each code is reported once, for the first player who brings it, and at most MAX_CODE_REPORTS
+// different codes in a run.
+void report_unknown_code(int p, int code) {
+  // No mistakes: 0 and ACT_BOT_MOVE itself are a bot without a move, and player_action resolves
+  // the aliases 21 to 27 after its table.
+  if (code == 0 || (code >= ACT_BOT_MOVE && code <= 27)) return;
+  static int reported[MAX_CODE_REPORTS];
+  static int count = 0;
+  if (count == MAX_CODE_REPORTS) return;
+  const int* const end = reported + count;
+  if (std::find(reported, reported + count, code) != end) return;
+  reported[count++] = code;
+  std::fprintf(stderr, "player_action: unknown action code %d for player %d\n", code, p);
+  if (count == MAX_CODE_REPORTS)
+    std::fprintf(stderr, "player_action: further unknown action codes are not reported\n");
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
     default:
       if (code >= ACT_SELECT_WEAPON && code < ACT_SELECT_WEAPON + NUM_WEAPONS)
         select_weapon(p, code - ACT_SELECT_WEAPON);
+      else
+        report_unknown_code(p, code);
       break;
   }
 
